When a server opens a transfer, the announced size is recognised only if the count is plain digits followed by exactly " bytes)". Replies that word it for people, such as "(1 byte)", "(1024 Bytes)" or "(1,048,576 bytes)", count as announcing nothing. Worse, if the file's name holds something like "(7 bytes)", that number is taken instead of the real size after it. Please accept the singular, letters of either case and counts grouped in threes by commas. Badly grouped numbers should still be refused, and the reply to SIZE should keep accepting plain digits only.

LastByteCount looks for an opening parenthesis, reads digits behind it with ReadCount, and then compares the following bytes with kBytes, which is " bytes)". The comparison is a memcmp, so it is exact in case and in spelling. A line that states its size in any other wording leaves nSize at the value it had, which is -1 if nothing matched before.

That is narrower than the text deserves. The size in an opening reply is a remark inside a sentence for people, and a server that words it with care may well write "(1 byte)" for a one-byte file. A capital in "Bytes" or commas in a long number are just as natural. None of these is ambiguous to a reader, and all of them carry the exact size.

The cost is not only a missing size. Take the line "150 Opening data connection for a (7 bytes).txt (1,024 bytes)". The scan first accepts 7 from the file name. At the second parenthesis ReadCount returns 1 and stops at the comma, the memcmp fails, and nSize stays 7. The function then reports a wrong size with full confidence, although its rule that a later match replaces an earlier one is meant to prevent exactly that.

With the new lines the same input first gives 7 as before. At the second parenthesis the count reads as 1, the group "024" extends it to 1024, the unit matches, and 1024 replaces 7. For a plain case, "(1 byte)" gives -1 today because the byte after "byte" is a parenthesis where kBytes has an "s"; afterwards it gives 1.

The size matters to both layers that ask for it: the POSIX connection code and the session each call AnnouncedSize on the opening reply. They already have to handle -1, so what changes for them is that they receive a size more often, and in the file name case the right one. No signature changes.

The most obvious place for the commas would be ReadCount itself, but I do not want them there. ReadCount is public and also reads offsets, and the session uses it to read two numbers separated by a single character. If it consumed commas, it would change the meaning of texts that have nothing to do with an announcement. So I put a separate function, ReadGroupedCount, on top of it and use that in LastByteCount alone.

ReadGroupedCount starts with an ordinary ReadCount, so a count without a comma goes the way it goes today. Only if a comma follows does it check the grouping. The first group may have at most three digits and may not begin with a zero, and each further group must have exactly three digits. That refuses "1024,000", "0,512" and "1,02", because guessing at a malformed number is worse than having no size.

The alternative would be to skip commas wherever they occur among the digits. It is shorter, but it would turn "(1,2 bytes)" into 12, and a reader would probably take that text for a fraction or a list. Since a wrong size is the very fault I am fixing, I prefer the strict form. I also leave points and spaces as separators out, because a point can equally mark a decimal fraction.

The groups need their own overflow check. ReadCount limits what it reads itself, but three-digit groups can be chained without end. AppendGroup therefore compares nValue with (kCountLimit - nGroup) / 1000 before it multiplies, which keeps the result at or below 2^60 and rules out overflow of a long long. The limit is currently a local constant in ReadCount, so I move it to the top of the file as kCountLimit, and both functions use it.

For the unit I compare byte by byte instead of with memcmp. BeginsWith tests p against pEnd before every read, so a line that stops inside the word, such as "(12 byt", fails without reading past the end. This replaces the length test that currently guards the memcmp. The unit still includes the leading space and the closing parenthesis, so "(5 bytes left)" remains no count.

Lower case comes from a small helper for the ASCII capitals. The header promises that these functions do not depend on the locale, which rules out tolower, and tolower would also need a cast for bytes above 0x7f when char is signed. Bytes that are not ASCII capitals pass through unchanged, so UTF-8 text in a file name is unaffected. With memcmp gone, the include of string.h has no purpose left, and I drop it.

ReadGroupedCount keeps the convention of ReadCount that a failure returns -1 and does not touch the position handed back. LastByteCount initialises pNext to nullptr, so the order of its condition still matters: nValue has to be tested before IsByteUnit receives pNext. The comment there names ReadCount as the function that can fail, so it has to name the new one.

There is one side effect that I accept. A file name containing "(3 Byte)" in a line without a real count now yields 3, where it gave -1 before. The present code already has this weakness for "(3 bytes)", and the rule that the last match wins still corrects it whenever the server states a size. Refusing the new spellings for that reason would give up the common case for a rare one.

The tests should pin "(1 byte)" as 1, "(1024 Bytes)" as 1024 and "(1,048,576 bytes)" as 1048576, together with the file name example that must give 1024. On the refusing side I want "1024,000", "0,512", "1,02" and "1,0244" in parentheses with the unit, a line cut inside the unit, and a grouped number above 2^60, all giving -1. A reply "213 1,024" to SIZE belongs there as well, because that answer is meant for programs and must not start to accept commas.

@@ -3,21 +3,31 @@
  * and keeping no state. The line readers first drop trailing line ends and then test the three
  * leading digits; the readers of whole replies find the line that matters and pass it to them.
  * Sizes go through one digit parser that reports failure as -1, so callers must check its result
- * before using the position it hands back.
+ * before using the position it hands back. The count that a 1xx line announces is worded for people,
+ * so "(1 byte)" and "(1,048,576 Bytes)" are taken as well as "(1048576 bytes)"; a layer over the
+ * digit parser reads the groups. A reply to SIZE is meant for programs and keeps to plain digits.
  */
 #include "inet/replytext.h"
 
-#include <string.h>
-
 namespace pelmor_reply {
 namespace {
 
+/// No size or offset reaches this; a count above it is refused, which also keeps the arithmetic
+/// within a long long.
+const long long kCountLimit = 1LL << 60;
+
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 inline bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+/// An ASCII capital in lower case, any other byte as it is. Unlike tolower it asks no locale and
+/// takes bytes above 0x7f without a cast.
+inline char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 /// The code at p if it begins with three digits, the first 1 to 5; else 0.
@@ -32,20 +42,66 @@
     return n;
 }
 
-/// The last "(N bytes)" of the line [p, pEnd), or -1.
+/// True if [p, pEnd) begins with pszWord, whatever the case of the letters in the text. pszWord
+/// itself is written without capitals.
+bool BeginsWith(const char* p, const char* pEnd, const char* pszWord) {
+    for (; *pszWord != '\0'; ++p, ++pszWord) {
+        // The end is tested first: the line may stop inside the word and need not end in a zero.
+        if (p == pEnd || LowerCase(*p) != *pszWord) return false;
+    }
+    return true;
+}
+
+/// True if the unit that closes a byte count stands at p: " bytes)", or " byte)" as in "(1 byte)".
+bool IsByteUnit(const char* p, const char* pEnd) {
+    // The space and the parenthesis belong to the unit, so "(5 bytes left)" is no count.
+    return BeginsWith(p, pEnd, " bytes)") || BeginsWith(p, pEnd, " byte)");
+}
+
+/// nValue extended by the group of exactly three digits at p, *ppNext set past it; -1 when there is
+/// no such group or the result exceeds kCountLimit.
+long long AppendGroup(long long nValue, const char* p, const char* pEnd, const char** ppNext) {
+    const char* pNext = nullptr;
+    long long nGroup = ReadCount(p, pEnd, &pNext);
+    // A failed ReadCount leaves pNext null, so nGroup has to be tested before pNext is used.
+    if (nGroup < 0 || pNext - p != 3) return -1;
+    // Tested before the multiplication, so no number of groups can overflow a long long.
+    if (nValue > (kCountLimit - nGroup) / 1000) return -1;
+    *ppNext = pNext;
+    return nValue * 1000 + nGroup;
+}
+
+/// Like ReadCount, but the count may also be grouped in threes by commas: "1048576" or "1,048,576".
+/// A count with commas in other places is refused as a whole, and *ppNext is then left alone.
+long long ReadGroupedCount(const char* p, const char* pEnd, const char** ppNext) {
+    const char* pNext = nullptr;
+    long long nValue = ReadCount(p, pEnd, &pNext);
+    if (nValue < 0) return -1;
+    if (pNext != pEnd && *pNext == ',') {
+        // The first group has one to three digits and no leading zero: "1024,000" and "0,512" are
+        // not numbers written in groups.
+        if (pNext - p > 3 || *p == '0') return -1;
+        while (pNext != pEnd && *pNext == ',') {
+            nValue = AppendGroup(nValue, pNext + 1, pEnd, &pNext);
+            if (nValue < 0) return -1;
+        }
+    }
+    *ppNext = pNext;
+    return nValue;
+}
+
+/// The last byte count in parentheses, "(N bytes)" or "(N byte)", of the line [p, pEnd), or -1.
 long long LastByteCount(const char* p, const char* pEnd) {
-    static const char kBytes[] = " bytes)";
-    const size_t nBytes = sizeof kBytes - 1;
     long long nSize = -1;
     // The scan goes on after a match so that a later one replaces it: "(7 bytes) (1024 bytes)"
     // yields 7, then 1024.
     for (; p != pEnd; ++p) {
         if (*p != '(') continue;
         const char* pNext = nullptr;
-        long long nValue = ReadCount(p + 1, pEnd, &pNext);
-        // A failed ReadCount leaves pNext null, so nValue has to be tested before pNext is used.
-        if (nValue >= 0 && static_cast<size_t>(pEnd - pNext) >= nBytes && memcmp(pNext, kBytes, nBytes) == 0)
-            nSize = nValue;
+        long long nValue = ReadGroupedCount(p + 1, pEnd, &pNext);
+        // A failed ReadGroupedCount leaves pNext null, so nValue has to be tested before pNext is
+        // used.
+        if (nValue >= 0 && IsByteUnit(pNext, pEnd)) nSize = nValue;
     }
     return nSize;
 }
@@ -53,13 +109,12 @@
 }  // namespace
 
 long long ReadCount(const char* p, const char* pEnd, const char** ppNext) {
-    const long long kLimit = 1LL << 60;
     if (p == pEnd || !IsDigit(*p)) return -1;
     long long nValue = 0;
     while (p != pEnd && IsDigit(*p)) {
         // Tested before the multiplication, so the next step cannot overflow a long long however
         // many digits follow.
-        if (nValue > kLimit / 10) return -1;
+        if (nValue > kCountLimit / 10) return -1;
         nValue = nValue * 10 + (*p - '0');
         ++p;
     }
